When a library is turned down because it lacks required exports, the error says only that "the library" has no export of one name. It does not say which library, and it hides any further missing exports. With several candidates, the joined reasons cannot be matched to the places tried. A missing dependency can likewise be reported without the library that needs it. The error should name the library turned down and list every required export it lacks, also when one path is given. A failed load should leave the caller's `LoadedLibrary` unchanged.

The reason produced for an incomplete library is too thin to act on. `bind_export` sets `error` to "the library has no export " followed by one name, and nothing in that sentence identifies the file. `load_one` knows the path, but when `bind_all` returns false it closes the handle and passes the sentence on unchanged.

This hurts most in `load_library`, where the reasons of failed candidates are joined with "; ". The comment there promises that the final error tells why each place was turned down. If two candidates both lack `QOR_UpdateKey`, the reader gets the same sentence twice and no hint about which copies are out of date.

The second weakness is the `&&` chain in `bind_all`. It stops at the first null from `dlsym`, so a build that lacks three exports reports one of them. Someone who fixes that export and tries again meets the next one. The full list also tells more about the library, because one missing name suggests a slip, while a whole group suggests an old build.

Take `/opt/app/libsdk.so.1`, which lacks `QOR_UpdateKey`, `QOR_UpdateIpAddress` and `QOR_SendDataByIp`. Today the reason is "the library has no export QOR_UpdateKey". I want "/opt/app/libsdk.so.1: the library has no export QOR_UpdateKey, QOR_UpdateIpAddress, QOR_SendDataByIp". The old wording stays inside the new text, so anything that searches for that sentence with the first missing name still finds it.

To get the list, `bind_export` no longer needs a result. It appends the name to a `missing` string when `dlsym` returns null and assigns the pointer otherwise. `bind_all` then makes its calls as plain statements and decides once at the end. Keeping the chain and using `&` in place of `&&` would also visit each export, but the order of evaluation would be unspecified, and so would the order of the names. Separate statements keep the names in the order in which the code looks them up. `QOR_GetVersion` stays outside this, because a null is allowed there and it must not appear as missing.

The name in front of the reason should be as precise as the code can make it. The last candidate is probably a bare soname, and repeating a soname does not say which file the loader took. `load_one` already solves this on success with `dladdr` on `GetErrorCode`, so I move that lookup into `loaded_file` and use it for a rejected library too. If `GetErrorCode` itself is missing, there is no address to ask about, and the function falls back to the path that was passed in. I could query the handle through `dlinfo` instead, but that would change how `loaded.path` is determined after a successful load, and this problem gives no reason for that.

Two details of order matter here. `dli_fname` points to a string owned by the loader, which may be gone after `dlclose`, so the name has to be copied into a `std::string` while the handle is still open. The explicit null test on `GetErrorCode` is also needed now, because the lookup runs for libraries in which that export may be absent.

This use of `GetErrorCode` depends on the table being clean. At present `bind_all` writes straight into `loaded.api`, so a rejected candidate leaves pointers into a library that has just been closed. If the next candidate lacked `QOR_GetErrorCode`, the old pointer would still be in the field, and `loaded_file` would look up an address from the previous library. A fresh local `QorApi` for each attempt rules that out.

It follows that `loaded` is assigned only after all required exports have been found. A failed call then leaves the caller's structure as it was, and the file's opening comment no longer has to warn about a partly filled table. `main.cpp` calls `load_library` inside a negated `if`, so it already treats false as failure and needs no change.

Failures of `dlopen` need a lighter touch. The loader's message usually starts with the file it had trouble with, and often that is the requested library. When a dependency is missing, however, the message names the dependency. For `/opt/app/libsdk.so.1`, which needs an absent `libdep.so.2`, the reason today is typically "libdep.so.2: cannot open shared object file: No such file or directory". With the change it becomes "/opt/app/libsdk.so.1: libdep.so.2: cannot open shared object file: No such file or directory".

Putting the path in front unconditionally would print it twice in the ordinary case of a file that does not exist. I therefore add it only when the message does not already contain the path followed by a colon. The colon keeps a short name from matching the beginning of a longer one. It also still matches when a soname was requested and the loader answers with the full path ending in that soname. The fallback text "dlopen failed" contains no path, so it gains one as well. For missing exports no such test is needed, since that sentence is ours and never carries the file name.

The separators need to stay distinguishable. Export names are joined with ", " and candidates with "; ", so a list of exports within one reason does not look like a new candidate. The introductory text "libQOR_POS_SDK_CORE could not be loaded: " stays, and so does the order of the reasons.

A test can build a small shared object that defines all but two of the required exports and pass its path to `load_library`. It should expect false, an error that starts with the path and contains both names in lookup order, and a `LoadedLibrary` that still holds what it held before the call. A second case should omit only `QOR_GetVersion` and expect success with a null `GetVersion`. A third should pass a path that does not exist and check that the path appears once. A library without `QOR_GetErrorCode` is worth including too, because it exercises the fallback in `loaded_file`.

@@ -2,8 +2,8 @@
  * Finds the library, opens it and fills a table of function pointers from its exports.
  * load_library tries either the one path given or the entries of library_candidates in turn;
  * load_one does the work for a single path and counts a library as loaded only when bind_all has
- * found the required exports. The contents of loaded are to be used only after a true result,
- * since a failed attempt may have filled part of the table before the library was closed again.
+ * found the required exports. A failed attempt closes the library again and leaves loaded as it
+ * was; its error names the library and, when required exports are missing, lists all of them.
  */
 #include "library_loader.h"
 
@@ -29,34 +29,47 @@
 // The pointer type is deduced from the field passed in. dlsym knows nothing of signatures, so a
 // field in QorApi must be declared exactly as the library defines the export.
 template <typename Function>
-bool bind_export(void* handle, const char* name, Function& function, std::string& error) {
+void bind_export(void* handle, const char* name, Function& function, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string("the library has no export ") + name;
-        return false;
+        // Collected rather than reported at once, so that one attempt shows all that is missing.
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 bool bind_all(void* handle, QorApi& api, std::string& error) {
-    // Looked up outside the chain below because a null here is allowed. The chain stops at the
-    // first missing export, and error names that one.
+    // Looked up without bind_export because a null here is allowed and must not count as missing.
     api.GetVersion = reinterpret_cast<const char* (*)()>(dlsym(handle, "QOR_GetVersion"));
-    return bind_export(handle, "QOR_GetErrorCode", api.GetErrorCode, error) &&
-           bind_export(handle, "QOR_GetErrorMessage", api.GetErrorMessage, error) &&
-           bind_export(handle, "QOR_InitUsbConnection", api.InitUsbConnection, error) &&
-           bind_export(handle, "QOR_ReleaseUsbConnection", api.ReleaseUsbConnection, error) &&
-           bind_export(handle, "QOR_SendDataByUsb", api.SendDataByUsb, error) &&
-           bind_export(handle, "QOR_WaitForResponse", api.WaitForResponse, error) &&
-           bind_export(handle, "QOR_CancelWaitingPosTerminal", api.CancelWaitingPosTerminal, error) &&
-           bind_export(handle, "QOR_UpdateKey", api.UpdateKey, error) &&
-           bind_export(handle, "QOR_InitIpConnection", api.InitIpConnection, error) &&
-           bind_export(handle, "QOR_ReleaseIpConnection", api.ReleaseIpConnection, error) &&
-           bind_export(handle, "QOR_UpdateIpAddress", api.UpdateIpAddress, error) &&
-           bind_export(handle, "QOR_SendDataByIp", api.SendDataByIp, error) &&
-           bind_export(handle, "QOR_SetLogDirectoryPath", api.SetLogDirectoryPath, error) &&
-           bind_export(handle, "QOR_RemoveLogDirectoryPath", api.RemoveLogDirectoryPath, error);
+    std::string missing;
+    bind_export(handle, "QOR_GetErrorCode", api.GetErrorCode, missing);
+    bind_export(handle, "QOR_GetErrorMessage", api.GetErrorMessage, missing);
+    bind_export(handle, "QOR_InitUsbConnection", api.InitUsbConnection, missing);
+    bind_export(handle, "QOR_ReleaseUsbConnection", api.ReleaseUsbConnection, missing);
+    bind_export(handle, "QOR_SendDataByUsb", api.SendDataByUsb, missing);
+    bind_export(handle, "QOR_WaitForResponse", api.WaitForResponse, missing);
+    bind_export(handle, "QOR_CancelWaitingPosTerminal", api.CancelWaitingPosTerminal, missing);
+    bind_export(handle, "QOR_UpdateKey", api.UpdateKey, missing);
+    bind_export(handle, "QOR_InitIpConnection", api.InitIpConnection, missing);
+    bind_export(handle, "QOR_ReleaseIpConnection", api.ReleaseIpConnection, missing);
+    bind_export(handle, "QOR_UpdateIpAddress", api.UpdateIpAddress, missing);
+    bind_export(handle, "QOR_SendDataByIp", api.SendDataByIp, missing);
+    bind_export(handle, "QOR_SetLogDirectoryPath", api.SetLogDirectoryPath, missing);
+    bind_export(handle, "QOR_RemoveLogDirectoryPath", api.RemoveLogDirectoryPath, missing);
+    if (missing.empty()) return true;
+    error = "the library has no export " + missing;
+    return false;
+}
+
+// The file the loader took: a soname alone says nothing about which one. Falls back to path when
+// GetErrorCode was not found. To be called before dlclose, which may free the loader's string.
+std::string loaded_file(const QorApi& api, const std::string& path) {
+    Dl_info info{};
+    const bool located = api.GetErrorCode != nullptr &&
+                         dladdr(reinterpret_cast<void*>(api.GetErrorCode), &info) != 0 &&
+                         info.dli_fname != nullptr && *info.dli_fname != '\0';
+    return located ? info.dli_fname : path;
 }
 
 bool load_one(const std::string& path, LoadedLibrary& loaded, std::string& error) {
@@ -67,17 +80,22 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "dlopen failed";
+        // When a dependency is missing, the loader names that file and not the library asked for.
+        if (error.find(path + ":") == std::string::npos) error = path + ": " + error;
         return false;
     }
-    if (!bind_all(handle, loaded.api, error)) {
+    // A fresh table for each attempt, so that pointers into a library that is closed again reach
+    // neither the caller nor the next candidate.
+    QorApi api{};
+    const bool bound = bind_all(handle, api, error);
+    const std::string file = loaded_file(api, path);
+    if (!bound) {
+        error = file + ": " + error;
         dlclose(handle);
         return false;
     }
-    // The file the loader took: a soname alone says nothing about which one.
-    Dl_info info{};
-    const bool located = dladdr(reinterpret_cast<void*>(loaded.api.GetErrorCode), &info) != 0 &&
-                         info.dli_fname != nullptr && *info.dli_fname != '\0';
-    loaded.path = located ? info.dli_fname : path;
+    loaded.api = api;
+    loaded.path = file;
     return true;
 }
 
@@ -114,8 +132,8 @@
     for (const std::string& candidate : library_candidates(build_tree_library)) {
         std::string reason;
         if (load_one(candidate, loaded, reason)) return true;
-        // Failed candidates add their reasons, joined by '; ', so the final error tells why each
-        // place was turned down.
+        // Failed candidates add their reasons, joined by '; '. Each reason names its library, so the
+        // final error tells which places were turned down and why.
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     error = "libQOR_POS_SDK_CORE could not be loaded: " + reasons;
